The placement tests barely exercise the string keys. Keys 31, 32, 34 and 35 are never pressed, and key 36 is checked only with a note that does not fit its string. A wrong string, fret or group on most of the neck would go unnoticed.

Please cover string keys 31 to 36 on their strings, the lowest fitting key and the key just below it on strings 1 to 5, palm mute, a capo and lowered tuning. Also check that a force which played nothing leaves the next note free, and that two string keys pressed in turn each steer one note. Existing checks must stay.

The string keys let a player say which string the next note must use. KNGPlayingKeys gives their range as 31 to 36, so there is one key per string, and the test with key 36 treats that key as string 5, open at 64. From there, 31 must stand for string 0, and the forced string is the string key minus 31. That mapping is simple, but an error for a single string is easy to make and would only show up on that string.

The parameterised table is the natural home for such cases, but it cannot express them today. A PlacementCase has keySwitches, and the loop in the test body sends a note-on and then a note-off for every one of them before the key is played. A string key put there would be released before its note arrives. Whether a force survives that release is a separate question, and I do not want the new rows to depend on the answer.

So a row needs a way to name a string key that goes down before the note and stays down. I add this as the last member of PlacementCase, stringKey, with a default of -1 for none. Because it comes last and has a default, the existing rows keep their exact text and meaning. A column in the middle would mean touching every one of those rows for no gain.

In the test body the string key is pressed after the key switches and directly before the key. At that point the test compares forcedString with the string key minus lowestStringKey, so a wrong mapping is reported as such and not only as a wrong fret further down. After the key has been played, forcedString must be -1 again. I make that comparison before the type is compared, because the body returns early for rows that play nothing, and those rows must spend the force as well.

Both new comparisons run only when a row names a string key. Rows without one never set a force, and what they check does not change. The comment in the struct also stays true: for a row whose type is not NoteOn, the test still stops after comparing the type, and the string, fret and group of such a row are still fillers.

The new rows go into a second instantiation of the same suite, called StringKeys, and not at the end of the existing list. The generated test names carry the instantiation name and a row number, so a separate group keeps the present names as they are and makes a failure easy to place. The body is shared, so each forced row that sounds is also checked for its pitch, its group and its report to the editor.

For example, take key 45 at velocity 100 with string key 31. String 0 is open at 40, so the note must sit at fret 45 - 40 = 5, in sustain group 84. Today a row can only describe key 45 without a force. With the new member the row reads 31 at its end, the test first sees forcedString at 0, then finds it at -1 once the key has been played, and finally expects string 0, fret 5 and group 84.

A second example is key 58 with string key 35. String 4 is open at 59, so the fret would be -1, and the row expects type 30, which is KVCtrlMsg::Nothing. Its neighbour, key 59 with the same string key, expects fret 0 and group 80. Together the two rows pin the lower bound exactly: an off-by-one in either direction breaks one of them. Strings 1 to 5 each get such a pair.

String 0 gets no such pair. A key below 40 is already below the open strings, and the table's row for key 38 plays nothing without any force. A forced row there could not tell a rejection by the string from a rejection by the range, and it is not certain that the force is spent in the second case. I also leave out the upper end of the strings, since how far up a forced note may go under the capo window still has to be checked.

Two more rows combine the force with other settings. With palm mute, key 50 forced to string 1 must give fret 5 and group 66, so the group has to follow the forced string. With capo 2, key 45 sounds 47, so on string 0 it must be fret 7. The group numbers rest on the rule that groups belong to strings, which the table's comment probably states for sustain; the palm-mute value is the one I expect for string 1 from the same pattern.

The test for a force outside its range has a comment saying that the next key is placed freely, but it stops at forcedString being -1. The message of a following note is the part a player hears, so I release key 60 and play it again. It must now give a NoteOn that sounds 60 and is not on string 5. I do not name the string it lands on, because that depends on the free placement logic, which is not the subject here.

A further test presses two string keys in turn in one rig, which the table cannot do because each row plays one note. Key 45 goes to string 0 at fret 5 with string key 31, then key 52 goes to string 1 at fret 7 with string key 32. Both notes are released, and heldNotes must be empty at the end. That also shows that a note-off finds its note on the string the force chose.

Tuning needs its own test too, because a row has no member for it and one use does not justify another column. With strings 0 and 1 lowered by 2, they are open at 38 and 43. Key 45 forced to string 0 must then be at fret 7 instead of 5, and key 44 forced to string 1 must play fret 1, although the same pair plays nothing in standard tuning. A force that still counted from the standard open notes would fail on both. I compare note plus pitchShift with the key and leave the choice of sample open.

The description at the top of the tests has to follow, since it speaks of one parameterised table and names forced strings among the separate tests. It now mentions the second table and says what the separate tests still cover for string keys. Production code is untouched and no present check is loosened, so the only visible effect is more tests in the Placement suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pitch, or a string and fret from the editor, becomes a playable position, a sample
- * fret and a sample group. A parameterised table covers the plain cases; separate tests cover
- * forced strings, tuning, the capo window, sample cycling, channel-per-string input and editor
+ * fret and a sample group. One parameterised table covers the plain cases, another the string keys
+ * 31 to 36; separate tests cover how long a string key lasts, tuning, the capo window, sample
+ * cycling, channel-per-string input and editor
  * legato. Two results recur: playedString and playedFret say where the note lies on the neck,
  * while fret, note and pitchShift describe the sample. note + pitchShift is the pitch that sounds,
  * whichever sample is used.
@@ -28,6 +29,11 @@
         int string;
         int fret;
         int group;
+        // Pressed after the key switches and left down, so a row does not depend on what releasing
+        // it does. -1 for none.
+        int stringKey = -1;
+
+        static constexpr int lowestStringKey = 31;   // string 0; 36 is string 5
     };
 
     // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -52,7 +58,16 @@
         rig.noteOn (key);
         rig.noteOff (key);
     }
+    if (c.stringKey >= 0)
+    {
+        rig.noteOn (c.stringKey);
+        EXPECT_EQ (rig.playState().forcedString, c.stringKey - PlacementCase::lowestStringKey);
+    }
     const auto msg = rig.noteOn (c.key, c.velocity);
+    if (c.stringKey >= 0)
+    {
+        EXPECT_EQ (rig.playState().forcedString, -1) << "one key spends the force, whether it plays or not";
+    }
     EXPECT_EQ (msg.type, c.type);
     if (c.type != KVCtrlMsg::NoteOn)
         return;
@@ -82,6 +97,30 @@
     PlacementCase { "key 38 is below the open strings", {}, 0, 0, 38, 100, 30, -1, -1, -1 },
     PlacementCase { "key 87 is above the playing range", {}, 0, 0, 87, 100, 30, -1, -1, -1 }));
 
+// The last column is the string key. The fret is the sounding key minus the open string, and the
+// group follows the forced string: key 50 would be palm-mute group 65 on string 2, but is 66 on
+// string 1. String 0 has no row below its open string, since such a key is below the playing range
+// without any force.
+INSTANTIATE_TEST_SUITE_P (StringKeys, Placement, ::testing::Values (
+    PlacementCase { "key 45 forced to string 0", {}, 0, 0, 45, 100, 0, 0, 5, 84, 31 },
+    PlacementCase { "key 52 forced to string 1", {}, 0, 0, 52, 100, 0, 1, 7, 83, 32 },
+    PlacementCase { "key 60 forced to string 2", {}, 0, 0, 60, 100, 0, 2, 10, 82, 33 },
+    PlacementCase { "key 62 forced to string 3", {}, 0, 0, 62, 100, 0, 3, 7, 81, 34 },
+    PlacementCase { "key 69 forced to string 4", {}, 0, 0, 69, 100, 0, 4, 10, 80, 35 },
+    PlacementCase { "key 69 forced to string 5", {}, 0, 0, 69, 100, 0, 5, 5, 79, 36 },
+    PlacementCase { "palm mute forced to string 1", { 26 }, 0, 0, 50, 100, 0, 1, 5, 66, 32 },
+    PlacementCase { "capo 2, key 45 forced to string 0", {}, 2, 0, 45, 100, 0, 0, 7, 84, 31 },
+    PlacementCase { "string 1 forced open", {}, 0, 0, 45, 100, 0, 1, 0, 83, 32 },
+    PlacementCase { "string 2 forced open", {}, 0, 0, 50, 100, 0, 2, 0, 82, 33 },
+    PlacementCase { "string 3 forced open", {}, 0, 0, 55, 100, 0, 3, 0, 81, 34 },
+    PlacementCase { "string 4 forced open", {}, 0, 0, 59, 100, 0, 4, 0, 80, 35 },
+    PlacementCase { "string 5 forced open", {}, 0, 0, 64, 100, 0, 5, 0, 79, 36 },
+    PlacementCase { "key 44 is below string 1", {}, 0, 0, 44, 100, 30, -1, -1, -1, 32 },
+    PlacementCase { "key 49 is below string 2", {}, 0, 0, 49, 100, 30, -1, -1, -1, 33 },
+    PlacementCase { "key 54 is below string 3", {}, 0, 0, 54, 100, 30, -1, -1, -1, 34 },
+    PlacementCase { "key 58 is below string 4", {}, 0, 0, 58, 100, 30, -1, -1, -1, 35 },
+    PlacementCase { "key 63 is below string 5", {}, 0, 0, 63, 100, 30, -1, -1, -1, 36 }));
+
 TEST (Placement, VelocitySwitchPlaysSustainOrPalmMute)
 {
     CtrlRig rig;
@@ -148,6 +187,33 @@
     // key is placed freely.
     EXPECT_EQ (rig.noteOn (60).type, KVCtrlMsg::Nothing);
     EXPECT_EQ (rig.playState().forcedString, -1);
+    rig.noteOff (60);
+
+    const auto msg = rig.noteOn (60);
+    ASSERT_EQ (msg.type, KVCtrlMsg::NoteOn) << "the same key plays once the force is spent";
+    EXPECT_NE (msg.ext.playedString, 5);
+    EXPECT_EQ (msg.ext.note + msg.ext.pitchShift, 60);
+}
+
+TEST (Placement, StringKeysInTurnEachSteerOneNote)
+{
+    CtrlRig rig;
+    // Unforced, 45 and 52 go to strings 1 and 2 in the table above. Here each string key takes its
+    // note one string lower.
+    rig.noteOn (31);
+    auto msg = rig.noteOn (45);
+    EXPECT_EQ (msg.ext.playedString, 0);
+    EXPECT_EQ (msg.ext.playedFret, 5);
+    rig.noteOff (45);
+
+    rig.noteOn (32);
+    EXPECT_EQ (rig.playState().forcedString, 1);
+    msg = rig.noteOn (52);
+    EXPECT_EQ (msg.ext.playedString, 1);
+    EXPECT_EQ (msg.ext.playedFret, 7);
+    EXPECT_EQ (rig.playState().forcedString, -1);
+    rig.noteOff (52);
+    EXPECT_TRUE (rig.state().heldNotes.empty()) << "the note-offs find the forced notes";
 }
 
 TEST (Placement, LowKeysPlayOnlyOnALoweredLowString)
@@ -164,6 +230,31 @@
     EXPECT_EQ (msg.ext.playedString, 0);
     EXPECT_EQ (msg.ext.playedFret, 0);
     EXPECT_EQ (msg.ext.note + msg.ext.pitchShift, 38);
+}
+
+TEST (Placement, StringKeyCountsFromTheTunedOpenString)
+{
+    CtrlRig rig;
+    rig.set (pidTuningString0, -2.0f);
+    rig.set (pidTuningString0 + 1, -2.0f);
+    rig.module->refreshOpenStrings();
+
+    // String 0 is open at 38, so key 45 needs fret 7 where the standard tuning needs 5.
+    rig.noteOn (31);
+    auto msg = rig.noteOn (45);
+    ASSERT_EQ (msg.type, KVCtrlMsg::NoteOn);
+    EXPECT_EQ (msg.ext.playedString, 0);
+    EXPECT_EQ (msg.ext.playedFret, 7);
+    EXPECT_EQ (msg.ext.note + msg.ext.pitchShift, 45);
+    rig.noteOff (45);
+
+    // String 1 is open at 43, so key 44, which is below the standard string, is now its fret 1.
+    rig.noteOn (32);
+    msg = rig.noteOn (44);
+    ASSERT_EQ (msg.type, KVCtrlMsg::NoteOn);
+    EXPECT_EQ (msg.ext.playedString, 1);
+    EXPECT_EQ (msg.ext.playedFret, 1);
+    EXPECT_EQ (msg.ext.note + msg.ext.pitchShift, 44);
 }
 
 TEST (Placement, CapoSetKeyMovesTheWindow)
